The regression test for the HAM page of no planes checks the colour of the first row only. Wrong pixels further down would go unnoticed. Check that the second and third rows are also base colour zero, without loading the whole huge page.

The test HamPageOfNoPlanesIsBaseColourZero asks LoadDigest for a single row and compares firstRow with a row of zero bytes. Its name speaks of the page, but its one check covers only the top row. The page has no row bytes to decode, so every pixel has to come from the base colour, and a HAM pixel can build on the one before it. A decoder that carries colour from the end of one row into the next, or hands over a stale buffer after the first strip, would still satisfy this check.

Raising the row count passed to LoadDigest would not close the gap. The digest keeps the bytes of the first row and only a hash of the others, and a hash constant in the test would say nothing about which row is wrong. LoadHost records the bytes of each strip it receives and can stop at a chosen callback, so it fits better. I include its header directly, because the new test uses the class by name. The existing check stays as it is, and the new case sits beside it.

The width of 60932 pixels at 24 bits gives a stride of 182796 bytes, so taking the whole page would be far too slow and would use too much memory. Setting stopAtCall to 2 ends the load on the third callback, since calls count from 0. The callback then answers 0, which fltLoad passes on, so the expected answer is 0 and three strips are recorded. I size each expected vector from the strip's rowCount and require that count to be positive, so an empty strip cannot pass as black.

Suppose the second row arrived with one red pixel. The present comparison still passes, because firstRow is all zeros. With the new test, the second strip differs from its 182796 expected zero bytes if it holds one row, and the failure message gives that strip's firstRow. For a correct load, all three strips compare equal to zeros. Only the test changes, so callers of the module notice nothing.

@@ -11,6 +11,7 @@
 #include "frame/filter_api.h"
 #include "frame/protocol/format_info.h"
 #include "tests/robustness/robustness_host.h"
+#include "tests/support/load_host.h"
 #include "tests/support/multipage_host.h"
 #include "tests/support/temp_dir.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(loaded.firstRow, std::vector<uint8_t>(size_t(stride), 0));
 }
 
+// The rows below the first are black too: none takes over colour from the row
+// before it or from a buffer nobody filled. The host ends the load at the third
+// strip, for the whole page is far too large to take.
+TEST(Regressions, HamPageOfNoPlanesStaysBlackBelowTheFirstRow) {
+    const std::string path = RegressionPath("ham-0-planes-rows-from-nothing.iff");
+    const int32_t stride = int32_t(HostStride(24, 60932));
+    test::LoadHost host(stride);
+    host.stopAtCall = 2;
+    EXPECT_EQ(host.Load(path), 0);
+    ASSERT_EQ(host.strips.size(), 3u);
+    for (const test::Strip& strip : host.strips) {
+        ASSERT_GT(strip.rowCount, 0);
+        const size_t stripBytes = size_t(strip.rowCount) * size_t(stride);
+        EXPECT_EQ(strip.bytes, std::vector<uint8_t>(stripBytes, 0))
+            << "strip at row " << strip.firstRow;
+    }
+}
+
 // A save cannot put a page after the tail, where the walk would read the tail
 // as a member: it is refused and the file left byte for byte as it was.
 TEST(Regressions, SaveIntoCatWithTailIsRefusedAndLosesNothing) {
